The rows model tests check marks through a static function, and only for a plain and a warned new client. No test reads the mark, the contact or the place from the model by index, which is how the view gets them, and "is new" is read only where it is false. The model could answer these roles wrongly while the tests pass. Please cover the marks of duplicate and empty rows, and the mark, contact, "is new" and place answers read by index. Also make the ignored e-mail column check prove that the cell was filled beforehand.

The gap is between what the static functions return and what a view reads from the model. In `notes_and_marks_by_status`, `ClientImportRowsModel::mark` is called on `plain` and `warned`, so `Mark::newClient` and `Mark::warning` are checked. The same test asks for the help text of `Mark::empty`, but it does not check that any row gets that mark. Duplicate rows have the same hole: their status exists in the test data, yet their mark is not asserted.

Two more expectations on `mark` close that hole, one for `duplicate` and one for `empty`. Each status then has its mark pinned where the rows are built by hand. I leave out a duplicate that also has warnings, because neither the texts nor the existing checks settle clearly which mark it gets. A test should not decide that on its own.

The larger part is the path through `data`. A view does not call `mark`; it asks an index for `markRole`. If the model gave no answer for that role, the static checks would still pass and the status symbol would be wrong. The same holds for `contactRole` and for the place column. The model's header promises the mark as an int on every column, so that is a contract I can test against.

Reading the mark back has a trap. `QVariant::toInt` on an invalid variant gives 0, and 0 is the value of `Mark::empty`, the first enumerator. A plain cast would therefore report an empty row for a cell that answers nothing, and the check on the empty row would pass for the wrong reason. So the helper `markAt` returns a `std::optional`, which stays without a value when the variant is invalid. With a model that ignored `markRole`, a bare cast would turn row 2 into `Mark::empty`, while `markAt` gives `std::nullopt` and the comparison fails.

I considered comparing `QVariant` values directly at each check instead. That also tells a missing answer from 0, but each expectation would then need an int cast and a variant around the enumerator. A small helper keeps the checks readable, and its column defaults to the name column, where most of them look. It uses `std::optional`, so I include that header directly rather than rely on another header to bring it in.

The session test that already holds a duplicate, a new client and an empty row is the natural place for the role checks. Its file gives Acme at row 0, Bolt at row 1 and the row shown as "No name" at row 2. Row 0 should give `Mark::duplicate` in each column, so I loop over `columnCount()` after asserting that it equals `columnCount_`. A `SCOPED_TRACE` names the column when one of them fails. Row 2 should give `Mark::empty`.

For `isNewRole`, a check that only expects false is weak, since an invalid variant converts to false as well. Bolt supplies the missing true case. The empty row gets a false check next to it, so both answers occur in one table. I do not assert the role for a duplicate once skipping is off, because the header's wording could be read either way there.

Turning off the skip switch changes the note of row 0 from "Skipped: Acme is already there" to "Acme is already there". The row still matches a stored client, so its symbol should remain `Mark::duplicate`. I check that right after the existing note check, again through a fresh index, as the comment there asks for.

The test that ignores column 1 has a different weakness. It ends by expecting the e-mail cell to be blank, but nothing shows that the cell held anything before. If the model always returned an empty string for that column, the final check would pass. An assertion before the change that row 0 gives "a@acme.test" makes the later blank a result of `setField`. It stands before the storage address is taken and reads a temporary string, so it keeps no copy of the row list and does not disturb the address comparison.

Contact, note and mark belong together because they are drawn with the name, so they get one new test. For the row with company Acme, contact Jane Doe and country Narnia, the name cell should show "Acme", `contactRole` should give "Jane Doe" and `noteRole` should give the warning about Narnia. The mark is then `Mark::warning`, yet the row still becomes a new client, so `isNewRole` must be true. That last check catches a model that derives newness from the mark alone. Bolt has neither contact nor warning, so both texts are empty and its mark is `Mark::newClient`.

The place column gets its own test, because `placeText` returning the right string does not show that the column uses it. With a City column holding Bonn and no country column, the import fills in the default country DE, so the cell should read "Bonn, Germany" in English. After column 2 is ignored, the city is gone and the default country is still filled in, leaving "Germany". The second value also shows that the cell follows a change of the plan and does not keep its first text. This relies on City being a known heading, which is probably so given how these tests already use it.

Nothing in the program has to change for this. Everything the tests need is already public in the model and the session, and the existing expectations stay as they are. The new checks stick to values that the header or the present tests already establish. I leave the help texts of the remaining marks alone, since I would have to guess their wording.

@@ -17,6 +17,8 @@
 
 #include <QAbstractItemModelTester>
 
+#include <optional>
+
 namespace {
 
 using ::PrintTo;
@@ -29,6 +31,17 @@
     made.status = std::move(status);
     made.warnings = std::move(warnings);
     return made;
+}
+
+// The mark as a view reads it, by index and role, where the cell holds it as an int. A cell that
+// holds none gives nothing here: converted to an int it would be 0, which is Mark::empty.
+std::optional<ClientImportRowsModel::Mark> markAt(
+    const ClientImportRowsModel &rows, int rowIndex, int column = ClientImportRowsModel::name)
+{
+    const QVariant held = rows.index(rowIndex, column).data(ClientImportRowsModel::markRole);
+    if (!held.isValid())
+        return std::nullopt;
+    return static_cast<ClientImportRowsModel::Mark>(held.toInt());
 }
 
 } // namespace
@@ -54,6 +67,8 @@
     EXPECT_EQ(ClientImportRowsModel::mark(plain), Mark::newClient);
     // `plain` and `warned` have the same status: having warnings is what turns the mark.
     EXPECT_EQ(ClientImportRowsModel::mark(warned), Mark::warning);
+    EXPECT_EQ(ClientImportRowsModel::mark(duplicate), Mark::duplicate);
+    EXPECT_EQ(ClientImportRowsModel::mark(empty), Mark::empty);
     EXPECT_EQ(ClientImportRowsModel::help(Mark::warning), u"New client, check the notes");
     EXPECT_EQ(ClientImportRowsModel::help(Mark::empty), u"No name or email: skipped");
 }
@@ -93,12 +108,25 @@
     EXPECT_EQ(name.data(ClientImportRowsModel::noteRole).toString(), u"Skipped: Acme is already there");
     EXPECT_FALSE(name.data(ClientImportRowsModel::isNewRole).toBool());
     EXPECT_EQ(rows.index(2, ClientImportRowsModel::name).data().toString(), u"No name");
+    EXPECT_TRUE(rows.index(1, ClientImportRowsModel::name).data(ClientImportRowsModel::isNewRole).toBool());
+    EXPECT_FALSE(rows.index(2, ClientImportRowsModel::name).data(ClientImportRowsModel::isNewRole).toBool());
+
+    using Mark = ClientImportRowsModel::Mark;
+    // Every cell of a row gives the row's mark, not only the one that draws the symbol.
+    ASSERT_EQ(rows.columnCount(), int(ClientImportRowsModel::columnCount_));
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(markAt(rows, 0, column), Mark::duplicate);
+    }
+    EXPECT_EQ(markAt(rows, 2), Mark::empty);
 
     session.setSkipDuplicates(false);
     // The cell is looked up again, since a QModelIndex isn't meant to be kept across changes of
     // its model.
     EXPECT_EQ(rows.index(0, ClientImportRowsModel::name).data(ClientImportRowsModel::noteRole).toString(),
         u"Acme is already there");
+    // Importing a duplicate after all doesn't make it less of one.
+    EXPECT_EQ(markAt(rows, 0), Mark::duplicate);
 }
 
 TEST(ClientImportRowsModel, a_plan_change_writes_the_preview_over_the_rows_it_replaces)
@@ -109,6 +137,8 @@
         CSV("Name,Email\nAcme,a@acme.test\nBolt,\n"), {}, QStringLiteral("DE"));
     ClientImportRowsModel rows(&session, QLocale(QLocale::English));
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The cell is filled at first, so the blank one at the end comes from the change.
+    ASSERT_EQ(rows.index(0, ClientImportRowsModel::email).data().toString(), u"a@acme.test");
     // constData doesn't detach, so taking the address leaves the list as it is. Had anyone held a
     // copy during the change, the write would have gone to a new buffer and the address below
     // would differ.
@@ -138,6 +168,46 @@
         u"a@acme.test");
 }
 
+TEST(ClientImportRowsModel, the_name_cell_gives_the_contact_note_and_mark_drawn_with_it)
+{
+    using Mark = ClientImportRowsModel::Mark;
+    ClientImportSession session(QStringLiteral("c.csv"),
+        CSV("Company,Name,Email,Country\nAcme,Jane Doe,a@acme.test,Narnia\nBolt,,,\n"), {},
+        QStringLiteral("DE"));
+    ClientImportRowsModel rows(&session, QLocale(QLocale::English));
+
+    ASSERT_EQ(rows.rowCount(), 2);
+    const QModelIndex warned = rows.index(0, ClientImportRowsModel::name);
+    EXPECT_EQ(warned.data().toString(), u"Acme");
+    EXPECT_EQ(warned.data(ClientImportRowsModel::contactRole).toString(), u"Jane Doe");
+    EXPECT_EQ(warned.data(ClientImportRowsModel::noteRole).toString(), u"Unknown country “Narnia”");
+    EXPECT_EQ(markAt(rows, 0), Mark::warning);
+    // A warning changes the symbol, but the row still becomes a new client.
+    EXPECT_TRUE(warned.data(ClientImportRowsModel::isNewRole).toBool());
+
+    const QModelIndex plain = rows.index(1, ClientImportRowsModel::name);
+    EXPECT_EQ(plain.data(ClientImportRowsModel::contactRole).toString(), u"");
+    EXPECT_EQ(plain.data(ClientImportRowsModel::noteRole).toString(), u"");
+    EXPECT_EQ(markAt(rows, 1), Mark::newClient);
+}
+
+TEST(ClientImportRowsModel, the_place_cell_follows_the_columns_in_use)
+{
+    // No column holds a country, so the row gets the session's default one.
+    ClientImportSession session(QStringLiteral("c.csv"),
+        CSV("Name,Email,City\nBolt,b@bolt.test,Bonn\n"), {}, QStringLiteral("DE"));
+    ClientImportRowsModel rows(&session, QLocale(QLocale::English));
+
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0, ClientImportRowsModel::place).data().toString(), u"Bonn, Germany");
+
+    // Column 2 is City: without it the default country is all that is left.
+    session.setField(ClientField::ignore, 2);
+
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0, ClientImportRowsModel::place).data().toString(), u"Germany");
+}
+
 // A company, a contact and a city of right-to-left letters from the file keep their order where
 // they are heard or shown beside other text: each is isolated.
 TEST(ClientImportRowsModel, names_from_the_file_beside_other_text_are_isolated)
